The command list in quorix-cli's usage text is typed by hand, separately from the table that decides which commands exist, and only a comment asks people to keep the two in step. A command added to the table but forgotten in the text would run, yet stay missing from the help. Please make the table the single source for the list, so that a command's name and its description are declared together. The usage text must stay exactly as it is today, and it must keep going to standard output or standard error in the same cases.

The usage text is one string literal, `kUsage`, that contains eight typed lines, one for each command. A few lines below it, `kCommands` lists the same eight names with the functions they run. Nothing connects the two except the comment "keep it in step with kCommands". The compiler accepts a table with nine entries beside a text with eight, and so does the program at run time.

The two lists agree at the moment, in content and in order, so no user sees a wrong help text today. The weakness shows with the next change. If someone adds an entry to `kCommands` and forgets the literal, the new command runs, but `quorix-cli --help` does not mention it. If someone renames an entry only in the table, the help advertises a name that is then answered with "unknown command", followed by the same misleading list. The help is where a user learns which commands exist, so it should not depend on somebody remembering a comment.

I give `Command` a `summary` member and build the list from the table. I put it between `name` and `run` deliberately. With that order, an entry written in the old form, a name followed by a function, no longer compiles, because a function pointer does not convert to `const char*`. If `summary` came last, an aggregate entry without it would still be accepted, the pointer would be null, and the mistake would only surface when the help is built. Checking two hand-written lists against each other would also catch a mismatch, but it would keep the duplication that causes it.

The rest of the text has no counterpart in the table, so it stays literal. It splits into `kUsageHead`, which ends with the "commands:" line, and `kUsageTail`, which starts with the blank line before the exit statuses. A new function, `UsageText`, joins the head, one line per table entry, and the tail. The entries keep their present order in the table, which is also the order of the typed lines, so the list comes out in the same sequence.

The alignment needs care, because the output has to match byte for byte. Every typed line has two spaces, then the name padded to 16 characters, then the description. The longest names, `dhcp-refresh` and `monitor-file`, have 12 characters, so the column is the longest name plus four. I compute it from the table instead of writing 16 down. For `set`, the function resizes the 3-character name to 16, which adds 13 spaces, exactly as many as the literal has. If a 13-character name is added later, the column becomes 17 and all the lines move together, where a fixed 16 would leave that name only three spaces.

`UsageText` returns a complete string and does not print to a stream piece by piece. Standard error flushes after every insertion, so printing name, padding and description separately would turn one message into dozens of small writes, which could mix with the output of another process on the same terminal. With a string, each place that prints the usage keeps its single insertion and its choice of stream. The cost is a few small allocations, paid only when the usage is printed; a run that finds its command returns before reaching them.

Two inputs show that the behaviour holds. `quorix-cli --help` writes `kUsage` to standard output and returns `kExitOk` today; afterwards it writes the result of `UsageText()` there, with the same characters and the same status. `quorix-cli disc` matches no entry, since names are compared whole. It prints "quorix-cli: unknown command: disc" and then the usage on standard error, and returns `kExitUsage`, both before and after. Running the program without arguments also keeps its usage on standard error.

The comments have to follow the code. The one above the usage text must stop asking for manual upkeep and say where the list comes from, while its explanation of the two output streams remains true. The one above `kCommands` should say that the table also supplies the usage lines and their order, because reordering the entries now has a visible effect. `<cstring>` is already included, so `std::strlen` needs nothing new.

A test should compare the full output of `quorix-cli --help` with the present text, spaces included, since padding is the easiest thing to get wrong here. It should also check that an unknown command leaves standard output empty and puts the same text on standard error after its message. The agreement between the list and the table needs no test of its own, because both now come from the same entries.

@@ -11,43 +11,55 @@
 
 namespace {
 
-// Goes to standard output when asked for and to standard error after a mistake, so a script's
-// captured output holds no usage text by accident. The command list is written by hand: keep it in
-// step with kCommands.
-constexpr const char* kUsage =
+// The usage text goes to standard output when asked for and to standard error after a mistake, so a
+// script's captured output holds no usage text by accident. These are the parts before and after
+// the command list, which UsageText makes from kCommands.
+constexpr const char* kUsageHead =
     "usage: quorix-cli <command> [options]   (quorix-cli <command> --help for its options)\n"
     "       quorix-cli --help | --version\n"
     "\n"
-    "commands:\n"
-    "  discover        list the switches on every network of this PC\n"
-    "  poll            check which switches answer (once, or watching for changes)\n"
-    "  set             change a switch's IP settings, name, location, group interval\n"
-    "  password        change a switch's password\n"
-    "  dhcp-refresh    make a DHCP switch ask for its address again\n"
-    "  upgrade         upload firmware to one or many switches\n"
-    "  monitor-file    show, edit or export a Monitor List file\n"
-    "  serve           poll the switches and serve their state over HTTP (metrics, page)\n"
+    "commands:\n";
+constexpr const char* kUsageTail =
     "\n"
     "Exit status: 0 success, 1 refused by a switch or the network, 2 usage or input\n"
     "error, 3 (poll --once) some switches did not answer.\n";
 
 struct Command {
   const char* name;
+  const char* summary;  // its description in the usage text
   int (*run)(int, char**);
 };
 
-// The only place that ties a name to its function. Names are compared whole, so "disc" does not
-// run discover.
+// The only place that ties a name to its function and its description; the usage text lists the
+// commands in this order. Names are compared whole, so "disc" does not run discover.
 constexpr Command kCommands[] = {
-    {"discover", quorix::cli::RunDiscover},
-    {"poll", quorix::cli::RunPoll},
-    {"set", quorix::cli::RunSet},
-    {"password", quorix::cli::RunPassword},
-    {"dhcp-refresh", quorix::cli::RunDhcpRefresh},
-    {"upgrade", quorix::cli::RunUpgrade},
-    {"monitor-file", quorix::cli::RunMonitorFile},
-    {"serve", quorix::cli::RunServe},
+    {"discover", "list the switches on every network of this PC", quorix::cli::RunDiscover},
+    {"poll", "check which switches answer (once, or watching for changes)", quorix::cli::RunPoll},
+    {"set", "change a switch's IP settings, name, location, group interval", quorix::cli::RunSet},
+    {"password", "change a switch's password", quorix::cli::RunPassword},
+    {"dhcp-refresh", "make a DHCP switch ask for its address again", quorix::cli::RunDhcpRefresh},
+    {"upgrade", "upload firmware to one or many switches", quorix::cli::RunUpgrade},
+    {"monitor-file", "show, edit or export a Monitor List file", quorix::cli::RunMonitorFile},
+    {"serve", "poll the switches and serve their state over HTTP (metrics, page)",
+     quorix::cli::RunServe},
 };
+
+// One string, because standard error flushes after every insertion. The descriptions line up four
+// spaces after the longest name.
+std::string UsageText() {
+  size_t longest = 0;
+  for (const Command& c : kCommands) {
+    const size_t length = std::strlen(c.name);
+    if (length > longest) longest = length;
+  }
+  std::string text = kUsageHead;
+  for (const Command& c : kCommands) {
+    std::string name = c.name;
+    name.resize(longest + 4, ' ');
+    text += "  " + name + c.summary + '\n';
+  }
+  return text + kUsageTail;
+}
 
 }  // namespace
 
@@ -55,13 +67,13 @@
   // A save past a file-size limit then fails with its message, as on a full disk.
   quorix::IgnoreFileSizeSignal();
   if (argc < 2) {
-    std::cerr << kUsage;
+    std::cerr << UsageText();
     return quorix::cli::kExitUsage;
   }
   std::string first = argv[1];
   // Tested before the table, so a command named "help" could not be reached.
   if (first == "--help" || first == "-h" || first == "help") {
-    std::cout << kUsage;
+    std::cout << UsageText();
     return quorix::cli::kExitOk;
   }
   if (first == "--version" || first == "-V") {
@@ -77,6 +89,6 @@
     // --once", argc goes from 3 to 2 and argv[0] is "poll".
     return c.run(argc - 1, argv + 1);
   }
-  std::cerr << "quorix-cli: unknown command: " << first << '\n' << kUsage;
+  std::cerr << "quorix-cli: unknown command: " << first << '\n' << UsageText();
   return quorix::cli::kExitUsage;
 }
